The save tests never follow a save with real progress through a restart. When a bad file is loaded in the JSON suite checks, the variable starts out as an empty value. A loader that wiped the player's value instead of keeping it would therefore still pass. The failed NaN save checks only the log, not the value saved earlier. Please make these tests work with played, non-default values. A complete record should survive a restart, a damaged or missing file should cost only its own key, and a rejected load or an unwritable number should leave the earlier progress in place.

The clearest weakness is in CheckLoad. It declares `T value{}`, copies that into `before`, loads the damaged text and then expects `value == before`. For a number both sides are 0, for a bool both are false and for a list both are empty. The check is meant to prove that a rejected load keeps the caller's value, but the value it protects is the same one that a careless loader would produce by resetting the variable.

Take the text `{"value":12` loaded for Coin. With the present lines `before` is 0. A loader that set the variable to `T{}` before it failed would also end at 0 and would rewrite the file as `{"value":0}`, which is exactly the expected text. Both comparisons pass although a player with coins would have lost them. If the variable starts at 1015 instead, the same faulty loader ends at 0, and both the comparison in memory and the comparison of the file fail.

So I need a value for each stored type that differs from `T{}`. I also want a complete record in which each key differs from its default, because a save and restart with a played record has the same blind spot: a default that comes back says nothing about whether the file was read. One source of values can serve both needs, and that is why I treat them as one change.

I derive the values from the key. Whole numbers become 1000 plus the key's number, floats become the key's number plus 0.5, and id lists and records that hold an id carry the key's number as well. This has a second benefit. If two keys of the same numeric type were swapped on loading, a shared constant would hide it, while values that depend on the key expose it. The halves are exact in binary, so the float comparison needs no tolerance.

Booleans cannot carry a number, and some of them are true on a fresh start, so a fixed true would be a default for those keys. PlayedValue therefore takes the fresh value as a second argument and negates it for a bool. In CheckLoad I pass `T{}`, which gives true. The colour lists use one fixed colour, since the two keys that hold colours store different types and cannot be confused with each other.

An obvious alternative is a second handwritten table next to FreshFiles, with a played JSON text per key. That would mean another long list to keep in key order, and it would still not provide typed values for CheckLoad. Visiting the record through GameDataControl::ForEachKey covers a new key as soon as it is listed there, as long as its type is one that PlayedValue knows. An unknown type stops at the `static_assert`, so it cannot slip through with a default.

For the comparison I turn a record into pairs of key name and JSON text, the same shape that FreshFiles has. I prefer this to an equality operator on DataField, because I would first have to check that one exists, and because a failing comparison of pairs prints the key's name. The wrapper code inside CheckLoad already builds such a text for one value, so it moves into WrappedJson, and CheckLoad and the record helper share it.

There is a risk in using the game's own writer to build the expected text, since a wrong encoding could appear on both sides. For the whole record this matters less than it seems. The files are read through the separate decoder in SaveFiles, the loaded record is compared value by value in text form, and the test first requires each played text to differ from the handwritten default in FreshFiles. The exact text of each type is probably best left to the tests that spell it out by hand.

The restart test saves a played record before any GameData exists and then creates one. GameData loads every key when it wakes, so creating it stands in for starting the game again. The test expects the loaded record to equal the saved one, the files to be unchanged, and no error in the log. It also checks that CoinFake is 1015, because the displayed balance is documented to take the real one once loading is done, and Coin has the number 15.

The second record test is about isolation. It truncates the file for Coin and removes the one for TrySkinSelectedID, then starts the game. These two cases differ: a truncated file is an error, while an absent file is simply written with the current value. I therefore expect exactly one error, and it must begin with Coin's name. I choose TrySkinSelectedID because its default is -1, which cannot be mistaken for a plain zero.

In that test the two affected keys fall back to their texts from FreshFiles, and the remaining keys must still hold their played values, both in memory and on disk. A loader that gave up at the first bad file, or that answered one bad file by resetting the record, would fail here. When a single key is loaded on its own, neither fault can show.

The NaN case in FailedWriteIsLoggedAndTheGameGoesOn has a similar gap. It saves NaN for CountDownTimeSpin and looks only for the error line. Whether an earlier value is still on disk is not asked. SaveUtility returns as soon as the conversion to text fails, before it writes, so an earlier file should stay as it is. I save 12.5 first and expect `{"value":12.5}` after the failed save. If a future version truncated the file before converting the value, the present check would still pass and the new one would not.

The part of CheckLoad for accepted text needs no change. A successful load replaces the variable with the value of a fresh wrapper, so the starting value has no influence on it, and the file must still match the given text to the last character. The existing expectation on `mustReject` also stays, so no input that had to be refused is now tolerated. Only the starting point becomes stricter.

PlayedValue has branches in which one of its two inputs is not needed, so I mark both `fresh` and the key's number as possibly unused to keep stricter warning settings quiet. The type checks come from `<type_traits>`, which I include directly instead of relying on another header for it. The level dictionary gets a single record with several non-zero counters, which is enough to tell it from an empty one, and its order is not at issue here. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,60 @@
     return files;
 }
 
+// A value as a player's progress might leave it: never the key's default `fresh`, and made from the
+// key's number where the type allows it, so that two keys swapped by mistake would show.
+template <class T>
+T PlayedValue(eData key, [[maybe_unused]] const T& fresh) {
+    [[maybe_unused]] const auto number = static_cast<std::int32_t>(key);
+    if constexpr (std::is_same_v<T, bool>) {
+        return !fresh;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Halves are exact in binary, so the value can be compared without a tolerance.
+        return static_cast<T>(number) + 0.5f;
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(1000 + number);
+    } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+        return T{number, 3};
+    } else if constexpr (std::is_same_v<T, std::vector<SkinAdsProgress>>) {
+        return T{{number, 1}};
+    } else if constexpr (std::is_same_v<T, std::vector<Halvek::Color>>) {
+        return T{{0.25f, 0.5f, 0.75f, 1.0f}};
+    } else if constexpr (std::is_same_v<T, std::vector<ItemColorData>>) {
+        return T{ItemColorData({{0.25f, 0.5f, 0.75f, 1.0f}})};
+    } else {
+        static_assert(std::is_same_v<T, GameData::LevelDict>, "no played value for this type");
+        T levels;
+        levels.Add(number, LevelPlayInfoData(number, 2, 1, 1, 0, 0, 0, 0, 70));
+        return levels;
+    }
+}
+
+// A record in which every key holds its played value.
+DataField PlayedRecord() {
+    DataField data;
+    GameDataControl::ForEachKey(
+        data, [](eData key, auto& field) { field = PlayedValue(key, field); });
+    return data;
+}
+
+// The JSON a key's file must hold for `value`. The game's own wrapper makes it, so it suits
+// whichever T is being tested.
+template <class T>
+std::string WrappedJson(const T& value) {
+    SaveUtility<T> wrapper;
+    wrapper.value = value;
+    return Engine::Json::ToJson(wrapper);
+}
+
+// Every key of the record with its JSON, in the order and shape of FreshFiles.
+std::vector<std::pair<std::string, std::string>> RecordJson(const DataField& data) {
+    std::vector<std::pair<std::string, std::string>> files;
+    GameDataControl::ForEachKey(data, [&](eData key, const auto& field) {
+        files.emplace_back(std::string(ToString(key)), WrappedJson(field));
+    });
+    return files;
+}
+
 // Creates no GameData by itself, so the folder stays empty until a test saves something.
 class SaveStoreTest : public SaveFiles::SaveTest {};
 
@@ -128,6 +183,45 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], FreshFiles()[i].first);
     }
+}
+
+TEST_F(SaveStoreTest, PlayedRecordSurvivesARestartInEveryKey) {
+    const auto played = RecordJson(PlayedRecord());
+    ASSERT_EQ(played.size(), FreshFiles().size());
+    // A default that comes back would not prove that its file was read.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NE(played[i].second, FreshFiles()[i].second) << played[i].first;
+    }
+    GameDataControl::SaveAllData(PlayedRecord());
+    // The GameData is created only now and loads what the files hold, as a restarted game does.
+    const GameData* data = MakeGameData();
+    EXPECT_EQ(RecordJson(data->Data), played);
+    EXPECT_EQ(data->CoinFake, 1015);
+    for (const auto& [key, json] : played) {
+        EXPECT_EQ(files_.Json(key), json) << key;
+    }
+    EXPECT_EQ(test_.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(SaveStoreTest, DamagedAndMissingFilesCostAPlayedRecordOnlyTheirOwnKeys) {
+    GameDataControl::SaveAllData(PlayedRecord());
+    files_.WriteJson("Coin", R"({"value":12)");
+    files_.Remove("TrySkinSelectedID");
+    auto expected = RecordJson(PlayedRecord());
+    ASSERT_EQ(expected.size(), FreshFiles().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].first == "Coin" || expected[i].first == "TrySkinSelectedID") {
+            expected[i].second = FreshFiles()[i].second;
+        }
+    }
+    const GameData* data = MakeGameData();
+    EXPECT_EQ(RecordJson(data->Data), expected);
+    for (const auto& [key, json] : expected) {
+        EXPECT_EQ(files_.Json(key), json) << key;
+    }
+    // The missing file is written without complaint; only the damaged one is an error.
+    EXPECT_EQ(test_.log().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(test_.log().Contains(LogLevel::Error, "Coin : "));
 }
 
 TEST_F(SaveStoreTest, FileNameIsTheScrambledKeyNameInDecimalBytes) {
@@ -341,10 +435,13 @@
     std::filesystem::create_directory(files_.PathOf("Coin"));  // a folder where the file goes
     SaveGameData::SaveData(eData::Coin, std::int32_t{5});
     EXPECT_TRUE(test_.log().Contains(LogLevel::Error, "Coin : "));
+    SaveGameData::SaveData(eData::CountDownTimeSpin, 12.5f);
     // NaN has no form in JSON, so this save fails while the value is turned into text and not at
     // the disk.
     SaveGameData::SaveData(eData::CountDownTimeSpin, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(test_.log().Contains(LogLevel::Error, "CountDownTimeSpin : "));
+    // The value saved before it is still there.
+    EXPECT_EQ(files_.Json("CountDownTimeSpin"), R"({"value":12.5})");
 }
 
 TEST_F(SaveStoreTest, DeleteAllSaveRemovesOnlyDatFilesOfTheFolderItself) {
@@ -388,7 +485,8 @@
     // The log is how a rejection is recognised below, so it may contain only what this load
     // writes.
     log.Clear();
-    T value{};
+    // Not T{}: a loader that reset the variable before failing would go unnoticed with that.
+    T value = PlayedValue(key, T{});
     // Kept for comparison, because a rejected load must leave the variable exactly as it was.
     const T before = value;
     SaveGameData::LoadData(key, value);
@@ -400,15 +498,7 @@
     }
     if (rejected) {
         EXPECT_TRUE(value == before) << label << " as " << name;
-        std::string expected;
-        {
-            // The same wrapper type holds a stored value under "value", so its JSON is the text a
-            // rewrite must produce for whichever T is being tested.
-            SaveUtility<T> wrapper;
-            wrapper.value = before;
-            expected = Engine::Json::ToJson(wrapper);
-        }
-        EXPECT_EQ(files.Json(name), expected) << label << " as " << name;
+        EXPECT_EQ(files.Json(name), WrappedJson(before)) << label << " as " << name;
     } else {
         // An accepted file stays as it was to the last character, with its own spacing and any
         // unknown members.
